The liveness check on a pinned process reports a running process as gone when a signal handler happens to interrupt the check. A live process should still count as alive in that case, so that a signal in our own program does not get a valid peer refused.

`alive` polls the pidfd with a zero timeout and returns whether the result is exactly 0. Any other result means gone, which lumps together two different outcomes: 1, when the descriptor is readable because the process has exited, and -1, when `poll` itself fails. One of those failures says nothing about the process. If a signal is pending in the calling thread and its handler runs, Linux can return -1 with `errno` set to `EINTR`, even though the timeout is zero. `SA_RESTART` does not help, because `poll` is not restarted after a handler.

The effect is a false negative that depends on timing. In `StudioPeer`, a false `validNow` gives `std::nullopt`, so a healthy Studio process is probably turned away because of a signal that had nothing to do with it. Asking again would probably succeed, which makes the failure hard to track down.

I repeat the `poll` call while it fails with `EINTR`, and then compare the final result with 0. Treating every -1 as alive would be shorter, but it would also accept real failures such as `ENOMEM`, where nothing has been learned about the process. Those keep counting as gone, as does a negative `fd_`. Blocking signals around the call would be heavier and would touch the thread's signal mask for no gain. The loop does not wait for the process, since each call still has a zero timeout, and it goes round again only when another signal interrupts it. The comment that says an error counts as gone has to make an exception for `EINTR`, and `errno` needs `<cerrno>`.

For a running process whose first `poll` is interrupted, the present code compares -1 with 0 and returns false; the new code polls again, gets 0 and returns true. For an exited process `poll` returns 1, and both versions return false. A test can run a fast interval timer with an empty handler while it repeatedly calls `satisfies` on a live child with the matching identifier, and expect true every time. It should also expect false once the child has exited.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 
 #include "platform/Bundle.h"
@@ -52,9 +53,15 @@
     bool alive() const {
         if (fd_ < 0) return false;
         pollfd p{fd_, POLLIN, 0};
-        // Zero timeout: 0 means nothing readable yet, so still running. An error or a readable
-        // descriptor counts as gone.
-        return poll(&p, 1, 0) == 0;
+        // Even with a zero timeout, poll fails with EINTR when a signal handler runs in this
+        // thread. That says nothing about the process, so ask again.
+        int ready;
+        do {
+            ready = poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        // Zero timeout: 0 means nothing readable yet, so still running. Any other error or a
+        // readable descriptor counts as gone.
+        return ready == 0;
     }
 
 private:
